The routine service tests can misjudge their own waits. The polling helper may give up although its condition came true during the final sleep. The fixture's tear-down ignores whether the browser driver was released and the core's threads ended, so a leak costs a minute and still passes. Please make the helper count a condition that is met by the time it gives up, and make tear-down fail, saying what is left. When the wait for the agent's process record or its approval question runs out, the failure should show the run's recorded error.

Apart from an agent's end, the tests rely on `eventually` for everything that goes on after a call returns, so its answer has to be right in both directions. At present the loop compares the clock with `until` before each check, and the sleep comes after the check. When the last sleep carries the thread past the deadline, the loop ends and the function returns false without looking at the condition again. Whatever became true during that sleep is reported as never having happened.

Take a condition that becomes true 59.995 s after the start, with the previous check at 59.992 s. That check fails, the thread sleeps 10 ms, and the clock then reads about 60.002 s. The present loop stops there and returns false, although the condition has held for several milliseconds. On a busy machine the sleep can last much longer than 10 ms, so the unchecked stretch can be much longer too.

The second weakness is in `TearDown`. It waits for `watched.expired()` and then for `/proc/self/task` to hold a single entry, but it drops both results. Suppose something keeps one reference to the fake driver for good. The first wait then takes its full 60 s, returns false, and the test still passes. The comment there says that the threads must be gone or the leak check misses part of their state, so a wait that fails unnoticed defeats the purpose it is written for.

I want to repair the helper and the tear-down together, because asserting the tear-down waits gives a wrong false a new cost. Today a missed last check there is harmless, since nobody reads it. Once `TearDown` expects true, the same miss would fail a test that has cleaned up properly. In `eventually` I therefore read the clock first, keep the answer in `last`, then check the condition, and return false only when that check began at or after the deadline. In the example above, the pass at 60.002 s sets `last` to true, finds the condition met and returns true.

Lengthening the 60 s limit would be the smaller change, but it only moves the unchecked sleep to a later moment. Calling `condition()` once more after the existing loop would also work, at the price of two call sites for one question. The single loop keeps the order of reading the clock and checking in one place. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a caller that drops the result as `TearDown` does now.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the wait for the threads still happens when the driver is not released. That matters because the threads have to be gone before the process ends, whatever the first wait finds. The messages give `watched.use_count()` and the current number of threads. With one reference left over, the test now fails and reports 1 owner. If `SetUp` stops early, the core may be empty, but both conditions still make sense, because they look only at the weak pointer and the process.

Two waits inside the tests look at something other than the run's status: one at the agent's process record, the other at the number of pending approvals. If the run fails before the agent gets that far, each of them runs out and reports only that the expression was false. The run's own record probably holds the reason by then, so I stream `summary.error` into both assertions, with a short text for a run that has none. The stream is evaluated only on failure, so a passing test makes no additional call to the service.

The conditions themselves and the 10 ms interval stay as they are, and a wait that succeeds early returns as early as before. A wait that runs out makes one more check than it does now. I do not add a case for the deadline itself, since it would have to spend the full 60 s. What the suite does pin down from now on is that each test of this fixture leaves neither a driver reference nor a core thread behind. That still has to be confirmed by running the whole test program, because a thread left over from elsewhere in the process would also be counted.

@@ -3,8 +3,9 @@
  * in a temporary folder. Tests that run Claude script the agent through files named in
  * TAVELIN_AGENT_SCENARIO, which has to be set before run_now; Grok is used where a run should fail
  * for want of the agent. Runs go on after run_now returns, so the tests poll the service for the
- * state they need and check what was recorded. The fixture lets the service go before the core and
- * then waits for the core's threads.
+ * state they need and check what was recorded. The fixture lets the service go before the core,
+ * then waits for the core to release the driver and for its threads to end, and fails the test when
+ * either does not happen.
  */
 #include "core/entry/routines.h"
 
@@ -38,16 +39,21 @@
     return std::visit([](const auto& v) { return v.message; }, error.value);
 }
 
-// Checks every 10 ms for up to 60 s on the calling thread. Running out of time only returns false,
-// so a test that depends on the condition has to assert the result.
-bool eventually(const std::function<bool()>& condition)
-{
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+// Checks every 10 ms for up to 60 s on the calling thread, and one last time when the 60 s are over,
+// so that a condition met during the last sleep still counts. Running out of time only returns
+// false, so the caller has to assert the result.
+[[nodiscard]] bool eventually(const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        // Read before the check: only a check begun at or after the deadline may be the last.
+        const bool last = std::chrono::steady_clock::now() >= until;
         if (condition())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
 }
 
 class RoutineServiceTest : public ::testing::Test {
@@ -76,14 +82,18 @@
         std::weak_ptr<::tavelin::test::FakeBrowserDriver> watched = driver;
         driver.reset();
         core = ffi::Ref<TavelinCoreObject>();
-        eventually([&] { return watched.expired(); });
+        // Not fatal, so that the threads are waited for in any case.
+        EXPECT_TRUE(eventually([&] { return watched.expired(); }))
+            << "owners still holding the browser driver: " << watched.use_count();
         // The core's runtime goes on a thread of its own: its threads must be
         // gone before the process ends, or the leak check misses what their
         // thread-local state holds (OpenSSL's random generator).
-        eventually([] {
+        const auto thread_count = [] {
             return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                 std::filesystem::directory_iterator()) == 1;
-        });
+                                 std::filesystem::directory_iterator());
+        };
+        EXPECT_TRUE(eventually([&] { return thread_count() == 1; }))
+            << "threads in the process, the test's own included: " << thread_count();
     }
 
     // The base that tests adapt: one sets the schedule to blanks, another turns require_approval
@@ -187,7 +197,8 @@
         const ffi::FfiRunSummary run = routines->run_now(routine.id).value();
         // The process record becomes an object once the agent is up; its pid is needed later to
         // see the agent end.
-        ASSERT_TRUE(eventually([&] { return files.process().is_object(); }));
+        ASSERT_TRUE(eventually([&] { return files.process().is_object(); }))
+            << run_of(run.id).summary.error.value_or("the run has no error");
         const pid_t agent = files.process()["pid"].get<pid_t>();
         if (release) {
             // Dropping the last reference runs the destructor, which stops the service. The new
@@ -272,7 +283,8 @@
         const ffi::FfiRunSummary run = routines->run_now(routine.id).value();
         // Exactly one: the round before must have left no approval behind. A waiting question also
         // means the agent is running, so its pid can be read without another wait.
-        ASSERT_TRUE(eventually([&] { return routines->pending_approvals().value().size() == 1; }));
+        ASSERT_TRUE(eventually([&] { return routines->pending_approvals().value().size() == 1; }))
+            << run_of(run.id).summary.error.value_or("the run has no error");
         const pid_t agent = files.process()["pid"].get<pid_t>();
 
         EXPECT_EQ(routines->cancel_run(run.id).value().status, ffi::FfiRunStatus::Cancelled);
